PlanOf spells out its two atom limits separately, one for the crystal and one for the slab, so the comparison, exception type and shared message wording can drift apart. State that rule once, keeping both limits, their order and both refusal texts exactly as they are.

PlanOf refuses oversized input twice. The first check compares crystal.AtomCount() with kMostCrystalAtoms, and the second compares plan.AtomCount() with kMostSlabAtoms. Both use a strict greater-than, both throw torix::SlabNotPossible, and both assemble a sentence of the same shape: who holds the atoms, the count, " atoms; the preview ", what the preview does, " at most " and the limit. Only the two limits and a few words differ. Someone who rewords one sentence or alters one comparison can easily miss the other.

I put the comparison and the sentence into one local helper, CheckAtomLimit, which takes the count, the limit and the two phrases that vary. I considered sharing only the message text and leaving both if statements in PlanOf, but then the boundary rule would still be written twice. Merging the two checks into a single step is not an option either. The crystal has to be tested before BulkCrystalOf is called, whereas the slab's count exists only once the SlabPlan has been built. Each call therefore stays where its check is now.

The crystal's count is a std::size_t and the slab's limit is a std::int64_t, so the helper works in std::int64_t and the crystal's count is cast explicitly. The digits printed are the same. The one small cost is that the phrases are now built as strings even when the count passes, which is negligible next to planning a slab.

With name "'large.cif'", a crystal of 5001 atoms gives "'large.cif' holds 5001 atoms; the preview cuts slabs from crystals of at most 5000" under the present lines, and the helper produces the same text. A crystal of 5000 atoms passes this check both before and after. A slab of 2000001 atoms gives "the slab would hold 2000001 atoms; the preview shows at most 2000000" either way. Tests should pin both full messages, since the spaces around the joined phrases are the easiest thing to get wrong, and also the crystal limit at 5000 and 5001 atoms.

@@ -36,25 +36,27 @@
   torix::SlabPlan plan;
 };
 
+// Refuses more than `most` atoms; exactly `most` passes. The message reads "<holder> N atoms; the
+// preview <action> at most M".
+void CheckAtomLimit(std::int64_t atoms, std::int64_t most, const std::string& holder,
+                    const std::string& action) {
+  if (atoms <= most) return;
+  throw torix::SlabNotPossible(holder + " " + std::to_string(atoms) + " atoms; the preview " +
+                               action + " at most " + std::to_string(most));
+}
+
 // The crystal's size is tested before BulkCrystalOf, so an oversized one never reaches the
 // analysis. Exactly kMostCrystalAtoms, 5000, still passes; 5001 is refused.
 Planned PlanOf(const torix::PreciseStructure& crystal, const std::string& name,
                const SurfaceFields& fields) {
-  if (crystal.AtomCount() > kMostCrystalAtoms) {
-    throw torix::SlabNotPossible(name + " holds " + std::to_string(crystal.AtomCount()) +
-                                 " atoms; the preview cuts slabs from crystals of at most " +
-                                 std::to_string(kMostCrystalAtoms));
-  }
+  CheckAtomLimit(static_cast<std::int64_t>(crystal.AtomCount()), kMostCrystalAtoms,
+                 name + " holds", "cuts slabs from crystals of");
   const torix::SlabRequest request = RequestOf(fields);
   torix::CrystalFace face(torix::BulkCrystalOf(crystal, name), request);
   torix::SlabPlan plan(face, request);
   // The plan knows its atom count before any atom is fed to a builder or a file, so a huge repeat
   // is refused cheaply.
-  if (plan.AtomCount() > kMostSlabAtoms) {
-    throw torix::SlabNotPossible("the slab would hold " + std::to_string(plan.AtomCount()) +
-                                 " atoms; the preview shows at most " +
-                                 std::to_string(kMostSlabAtoms));
-  }
+  CheckAtomLimit(plan.AtomCount(), kMostSlabAtoms, "the slab would hold", "shows");
   return {std::move(face), std::move(plan)};
 }
 
